In the Free Agents window, pressing Sign and coming away without a signing leaves the table as it was loaded before the negotiation. The line beside the table is read afresh, so the two can disagree about what the chosen player now asks.

After every Sign attempt, signed or not, the table should show the pool as it currently stands, with its columns fitted so that a longer figure is not cut off. A player who did not sign should stay selected. After a signing, the row now at the signed player's old place should still be chosen.

The fault is in how `Sign` treats the `NO_PLAYER` result. In that case it calls `Refresh_Lines` and returns, and its comment says the pool is left as it is. The rows in the table are copies made by `Get_Player_Rows`, each holding finished cell texts and sort keys, so they do not follow the league database. The line about the chosen player is different, because `Player_Seeking_Text` is asked for it again on every refresh. One window therefore shows the same player from two moments in time.

This matters because a failed negotiation probably does leave something behind. `Reset_Free_Agent_Contracts` exists to put every pool player back to his preferred length with no bonus each time the list opens, which would hardly be needed if an abandoned offer restored the player's contract by itself. I have not confirmed this in the negotiation code, so it still has to be checked there. Reloading is correct either way: if nothing has changed, the same texts come back.

Take a player whose salary cell reads 900 and whose negotiation ends without a contract but with an asking salary of 1,250. Under the present lines the side line speaks of $1,250,000 while his cell still says 900, and a sort by salary still places him by the old key. With the reload, the cell reads 1,250 and the sort uses the new key. He may move to another row if the table is sorted by salary, which is right, since the order should match the figures on display.

The simplest remedy is to reload the pool after `Sign_Free_Agent` whatever it returns, and to let the result decide only what happens to the selection. I considered rewriting just the chosen player's row, but the table takes its rows only as a whole through `Set_Rows`. Calling `Reset_Free_Agent_Contracts` would also make the two figures agree, but it would discard the state of the negotiation and sort the pool again, which belongs to opening the window.

Selection needs care because the two outcomes want opposite things. `Set_Rows` promises that the selected player stays selected, and that is what I want when nobody signs, so the selection is left alone there. After a signing the pool closes up and the old slot belongs to someone else, so the selection still has to be cleared before the reload. The position in `nShown` is then clamped as it is today: signing the last of six rows, position 5, leaves five rows and chooses row 4. An emptied pool chooses nothing.

Width is the less obvious part. The constructor calls `Fit_Columns` once and switches the horizontal scroll bar off, which is safe only while no text grows. Going from 900 to 1,250 makes a cell longer, and without a new fit it could be cut off with no way to scroll to it. So loading the rows and fitting the columns belong together, in a small local helper, `Load_Pool`, that both the constructor and `Sign` use. In the constructor the fit then comes before the first row is selected, which should not affect the widths.

There is one visible side effect: if the user has dragged a column to another width, it returns to its fitted width after a Sign attempt, including one refused before any negotiation. I accept that, because the alternative is comparing texts to decide whether a fit is due, and a clipped salary is worse than a lost column width. The table's minimum width is also set again each time, so it can grow or shrink with the contents.

A test should change a pool player's contract during a negotiation that ends in `NO_PLAYER`, then check that his row carries the new figure, that he is still the selected player and that the side line agrees with the row. It should repeat this with the table sorted by salary, so that he changes place. A signing from the last row should still choose the new last row, and signing the only player should leave an empty table with Sign disabled.

@@ -3,8 +3,9 @@
  * needs and payroll beside it, and signs the chosen player. Opening resets every asking contract,
  * loads the pool's rows and selects the first. Each later selection change passes the chosen row's
  * team and slot to Select_Player and rewrites the side lines through Refresh_Lines. Sign hands the
- * chosen slot to Sign_Free_Agent and, when a player is signed, reloads the pool and selects the
- * row now at his old place.
+ * chosen slot to Sign_Free_Agent and reloads the pool whatever comes of it, since a negotiation
+ * that fails may still have changed what the player asks. When he is signed, the row now at his
+ * old place is selected; otherwise he stays selected.
  */
 #include "shell/free_agents_window.h"
 
@@ -31,6 +32,14 @@
 constexpr int ROWS_SHOWN = 14;
 
 QString Text(const std::string& sz) { return QString::fromUtf8(sz.c_str()); }
+
+// Fills the table with the pool as the league holds it now. The rows are copies, so they have to be
+// loaded again after anything that may change a contract. The columns are fitted with every load:
+// the table has no horizontal scroll bar, and a longer salary would otherwise be cut off.
+void Load_Pool(PlayerTable* pTable) {
+    pTable->Set_Rows(Get_Player_Rows(FREE_AGENT_TEAM));
+    pTable->setMinimumWidth(pTable->Fit_Columns());
+}
 
 int Run_Free_Agents(QWidget* pOwner) {
     FreeAgentsWindow window(pOwner, Free_Agent_Signing_Team());
@@ -97,9 +106,8 @@
         Refresh_Lines();
     });
     // The pool's own order: by asking salary, or by position when the league lists so.
-    m_pTable->Set_Rows(Get_Player_Rows(FREE_AGENT_TEAM));
+    Load_Pool(m_pTable);
     if (m_pTable->Row_Count()) m_pTable->selectRow(0);
-    m_pTable->setMinimumWidth(m_pTable->Fit_Columns());
     m_pTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Header height, fifteen row heights, both frame edges and two pixels: a 24-pixel header,
     // 20-pixel rows and a 1-pixel frame give 24 + 300 + 2 + 2 = 328.
@@ -129,18 +137,19 @@
     // The row position is read before signing because the reload below replaces the rows;
     // currentIndex gives -1 when there is no current index.
     int nShown = m_pTable->currentIndex().row();
-    // NO_PLAYER means no contract was signed: the pool is left as it is and only the lines are
-    // refreshed.
-    if (Sign_Free_Agent(m_nTeam, pRow->nSlot) == NO_PLAYER) {
-        Refresh_Lines();
-        return;
-    }
-    // The pool closes up behind him: the row that took his place is chosen next.
-    m_pTable->clearSelection();
-    m_pTable->Set_Rows(Get_Player_Rows(FREE_AGENT_TEAM));
-    // The old position is clamped into the shortened pool: signing the last of six rows (position
-    // 5) leaves five, so row 4 is chosen; a -1 position becomes 0.
-    if (m_pTable->Row_Count()) m_pTable->selectRow(std::min(std::max(nShown, 0), m_pTable->Row_Count() - 1));
+    // NO_PLAYER means he did not join the team: a rule refused him or the negotiation failed.
+    bool bSigned = Sign_Free_Agent(m_nTeam, pRow->nSlot) != NO_PLAYER;
+    // The pool closes up behind a signed player, so his slot is no longer his: the selection is
+    // cleared before Set_Rows can carry it over. A player who did not sign stays selected.
+    if (bSigned) m_pTable->clearSelection();
+    // Loaded again in both cases: a failed negotiation may have changed his salary or contract,
+    // and his row must agree with the line beside the table.
+    Load_Pool(m_pTable);
+    // After a signing the row that took his place is chosen next. The old position is clamped into
+    // the shortened pool: signing the last of six rows (position 5) leaves five, so row 4 is
+    // chosen; a -1 position becomes 0.
+    if (bSigned && m_pTable->Row_Count())
+        m_pTable->selectRow(std::min(std::max(nShown, 0), m_pTable->Row_Count() - 1));
     Refresh_Lines();
 }
 
